The recorder signal tests are meant to show that SIGINT, SIGTERM or SIGHUP ends a recorded run through the program's own shut-down. Today they only ask for exit status 0 and a readable recording. A program that stops by itself after a few frames gives both, so the tests pass although no signal has interrupted anything. The GIF, PNG series and last-frame PNG tests should fail when the program was no longer running at the moment of the signal. The failure should say whether the run ended too early, was killed by the signal, outlasted the time limit or exited with an error.

These tests promise that a signal ends a recorded run and that the recording is still whole. What they check about the run itself is `ASSERT_EQ(r.exit_status, 0) << r.errors`, in all three tests. Exit status 0 tells me that the program ended cleanly, but not why it ended. If a regression made a program leave its loop early and finish its file properly, the status would be 0 and the recording would be complete. The signal would play no part, yet the test would count this as success.

Take the GIF test with SIGTERM and suppose that `cullcube` stops by itself after ten frames. The condition `once_waited(20)` probably never becomes true, so no signal goes out. The result holds `exit_status` 0, `signals_sent` 0 and, if the recorder closed its file, empty `errors`. The present assertion accepts that, and so does the check that standard error is empty. `support::Result` already carries `signals_sent`, which counts the signals of the launch that were sent, but these tests do not look at it. Requiring it to be 1 makes this case fail.

That count is not enough by itself, because of how the moment is chosen. The PNG series test sends its signal once `f0001.png` exists, and a file goes on existing after the program that wrote it has ended. `once_waited` has a similar weakness, since it reads a counter in `/proc`, and the entry of a zombie process stays there until its parent reaps it. Linux also lets `kill` succeed on a zombie. If `wirecube` writes two frames and exits with 0, the moment can come true between its exit and its reaping. The signal then reaches nobody, but `run` probably still counts it as sent.

So I want two conditions together: the signal goes only to a program that is still running, and the result must show that it went. For the first, `interrupted` can wrap whatever moment it is given and also ask `support::alive`, which is false for a process in state Z and for one that is gone. In the `wirecube` example the file check is true, `alive` is false, the signal is held back and `signals_sent` stays 0. In a healthy run `alive` is true, and the signal goes at the same moment as today.

I ask the moment first and `alive` second. If the order were reversed, the program could end while the moment was being evaluated, and the earlier answer would be out of date. A tiny gap remains between the state check and the sending of the signal, and a test cannot close it from outside the process. It only matters if a program that stops by itself does so exactly within that gap. For a correct program the gap is harmless, because such a program is still running when the signal goes out.

The wrapper belongs in `interrupted` and not in the individual moments. All three tests go through that function, and the default moment and the file-based lambda need the same protection. Changing `once_waited` in the support header would miss the PNG series test and would affect other tests that use that helper. I declare the wrapper as a `support::Moment` and let it capture `moment` by value, so the copy stored in the launch does not depend on the lifetime of the parameter.

For the second condition I prefer one function returning `testing::AssertionResult` to a second assertion repeated in three tests. It can also name the failure, which a bare status does not do for the reader. With `signals_sent` other than 1, the run ended before the signal. With SIGTERM, a status of 143 means that the signal killed the program instead of starting its shut-down, and for SIGINT that status is 130. A status of 137 means SIGKILL, which is what `run` uses when `seconds_limit` expires. Any other nonzero status is reported as it is. Only one signal sent together with status 0 is a success, so the existing check on the status is kept in full.

The order of those checks matters. A program that hangs before its moment comes is also killed at the limit, so it has status 137 and `signals_sent` 0. Testing the count first reports that it ended before the signal was sent, and the message still includes the status, so the two facts can be read together. The failure text also keeps `r.errors`, because that is the detail the present assertion prints. The function needs the signal's name, so I include `<cstring>` for `sigabbrev_np`.

The checks on the recordings stay as they are, since they already test what the files contain. I do not add an assertion that standard error is empty to the two PNG tests, because that is a separate expectation which would have to be checked first. The opening comment should say that the signal has to be what ends the run, since the tests will now hold the programs to it. Nothing in the programs has to change: a run that is alive when signalled and exits with 0 passes as it does now.

@@ -1,9 +1,12 @@
 // A signal during a recorded run, with each recorder: the run ends through its own shut-down and
-// the recording reads back whole in libpng or giflib, every frame the one of its angle.
+// the recording reads back whole in libpng or giflib, every frame the one of its angle. It must
+// be the signal that ends the run: a program that has stopped by itself before is a failure,
+// however good its recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/golden.h"
@@ -25,9 +28,34 @@
 support::Result interrupted(const char* program, const std::string& path, int sig,
                             support::Moment moment = support::once_waited(20)) {
     auto l = support::launch(program, {{"CUBES_DISPLAY", "none"}, {"CUBES_RECORD", path}});
-    l.signals = {{sig, moment}};
+    // Only a program still running is signalled: the files and the counts in /proc that tell the
+    // moment are there for a program that has ended too, until it is reaped. Asked last, so that
+    // the answer is fresh when the signal goes.
+    support::Moment while_running = [moment](pid_t p, const support::Result& so_far) {
+        return moment(p, so_far) && support::alive(p);
+    };
+    l.signals = {{sig, while_running}};
     l.seconds_limit = 20;
     return support::run(l);
+}
+
+// Whether the signal ended the run, through the program's own shut-down. The exit status alone
+// does not tell: a program that stops by itself before the signal leaves a status of 0 as well.
+testing::AssertionResult ended_by(int sig, const support::Result& r) {
+    std::string name = "SIG" + std::string(sigabbrev_np(sig));
+    auto failure = testing::AssertionFailure();
+    if (r.signals_sent != 1)
+        failure << "the run ended before " << name << " was sent, with exit status "
+                << r.exit_status;
+    else if (r.exit_status == 128 + sig)
+        failure << name << " killed the program instead of starting its shut-down";
+    else if (r.exit_status == 128 + SIGKILL)
+        failure << "the program was killed after " << name << ", probably at the time limit";
+    else if (r.exit_status != 0)
+        failure << "exit status " << r.exit_status << " after " << name;
+    else
+        return testing::AssertionSuccess();
+    return failure << "; standard error: " << r.errors;
 }
 
 class Recorder : public testing::TestWithParam<int> {};
@@ -36,7 +64,7 @@
     CUBES_NEEDS_DECODERS();
     std::string directory = support::temporary_directory("signal_gif");
     auto r = interrupted("cullcube", directory + "/turn.gif", GetParam());
-    ASSERT_EQ(r.exit_status, 0) << r.errors;
+    ASSERT_TRUE(ended_by(GetParam(), r));
     EXPECT_EQ(r.errors, "");
     EXPECT_EQ(support::files(directory), std::vector<std::string>{"turn.gif"});
     support::Gif g = support::read_gif(directory + "/turn.gif");
@@ -53,7 +81,7 @@
     auto r = interrupted(
         "wirecube", directory + "/f%04d.png", GetParam(),
         [&](pid_t, const support::Result&) { return fs::exists(directory + "/f0001.png"); });
-    ASSERT_EQ(r.exit_status, 0) << r.errors;
+    ASSERT_TRUE(ended_by(GetParam(), r));
     auto n = support::files(directory);
     ASSERT_GE(n.size(), 2u);
     for (std::size_t k = 0; k < n.size(); k++) {
@@ -70,7 +98,7 @@
     CUBES_NEEDS_DECODERS();
     std::string directory = support::temporary_directory("signal_png_last");
     auto r = interrupted("facecube", directory + "/last.png", GetParam());
-    ASSERT_EQ(r.exit_status, 0) << r.errors;
+    ASSERT_TRUE(ended_by(GetParam(), r));
     EXPECT_EQ(support::files(directory), std::vector<std::string>{"last.png"});
     support::Png p = support::read_png(directory + "/last.png");
     ASSERT_EQ(p.error, "");
